The drawing budget test that compares a changed frame with a freshly drawn one repeats the comparison already made for banded frames, but leaves out the size check. State that comparison once, so both parts of the test hold frames to the same standard.

Two loops in this test do the same job. The loop over `cases` makes a `FrameRenderer` called `banded`, gives it `limits`, renders `*root` with stdout captured, and compares the result with `whole.surface()` at tolerance 0. After each removal of squares, the loop over steps does this again with a renderer called `fresh` and `FrameThreading{1, 0}`. The copies have already drifted apart: the first expects both `comparison.sizesMatch` and zero `pixelsOverTolerance`, while the second checks only the pixel count.

That gap matters because `ComparisonResult` starts with `sizesMatch` false and `pixelsOverTolerance` 0. If `compareImages` returns early on surfaces of different sizes, which is probable but would need checking, the second loop accepts the result in silence. For a result of false and 0, the present step loop passes, whereas the shared check fails on `sizesMatch`. For a result of true and 0, both pass.

I put the shared part in a lambda local to the test, taking only the `FrameThreading`, because that is the one input that differs between the two loops. `root`, `limits` and `whole` are captured by reference, so each call in the step loop sees the tree as it stands after the squares are removed. A helper that returns a renderer is less suitable: `FrameRenderer` declares its own destructor and holds `unique_ptr` members, so a named local of that type cannot be returned. A helper that only silences stdout would leave the comparison duplicated. The lambda still discards the captured output, since a new renderer may give its own budget warning, and the exact text is not what these comparisons are about.

The step loop now passes the fresh surface first and `whole.surface()` second, the reverse of today. With tolerance 0 and an empty difference path, the order should not affect whether any pixel differs. Both renderers draw with `setup()`, so the added size expectation should hold. A failure is now reported at a line inside the lambda, but `SCOPED_TRACE` stays in both loops and still names the case or step.

@@ -95,16 +95,20 @@
         FrameThreading threading;
     };
     const Case cases[] = {{"in bands on four threads", {4, 0}}, {"in bands on two threads", {2, 0}}};
+    // A new renderer draws the tree as it stands now to the very pixels `whole` shows.
+    const auto expectFreshFrameMatches = [&](const FrameThreading& threading) {
+        FrameRenderer fresh(threading);
+        fresh.setDrawingLimits(limits);
+        ::testing::internal::CaptureStdout();
+        fresh.render(*root, setup());
+        ::testing::internal::GetCapturedStdout();
+        const auto comparison = compareImages(fresh.surface(), whole.surface(), 0, "");
+        EXPECT_TRUE(comparison.sizesMatch);
+        EXPECT_EQ(comparison.pixelsOverTolerance, 0);
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        FrameRenderer banded(test.threading);
-        banded.setDrawingLimits(limits);
-        ::testing::internal::CaptureStdout();
-        banded.render(*root, setup());
-        ::testing::internal::GetCapturedStdout();
-        const auto comparison = compareImages(banded.surface(), whole.surface(), 0, "");
-        EXPECT_TRUE(comparison.sizesMatch);
-        EXPECT_EQ(comparison.pixelsOverTolerance, 0);
+        expectFreshFrameMatches(test.threading);
     }
 
     // Taking out the first square moves the cut one square on, in a part of the frame that did not
@@ -122,13 +126,7 @@
         ASSERT_TRUE(whole.render(*root, setup()));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // warned once, in the first frame
         EXPECT_EQ(squaresDrawn(whole.surface()), step.drawn);
-        FrameRenderer fresh(FrameThreading{1, 0});
-        fresh.setDrawingLimits(limits);
-        ::testing::internal::CaptureStdout();
-        fresh.render(*root, setup());
-        ::testing::internal::GetCapturedStdout();
-        const auto comparison = compareImages(whole.surface(), fresh.surface(), 0, "");
-        EXPECT_EQ(comparison.pixelsOverTolerance, 0);
+        expectFreshFrameMatches(FrameThreading{1, 0});
     }
     EXPECT_TRUE(whole.drawingBudget().fits());
 }
